When KvVarCell writes a variable's value into its sheet cell, it formats the cell for the variable's type first and sets the value afterwards. If the sheet refuses the value, the call reports failure, but the cell keeps the new number or text format around whatever it held before. A failed write therefore still alters the sheet. Please make a failed write leave the sheet cell with the cell type, formula and data it had before the call. Successful writes, the failure status and the variable's own stored value should behave as they do today.

setValueToSS does two things to the sheet in sequence. It types the cell according to valueType, and then it calls setValue on the grid model with the variable's text. Both steps report whether they were accepted, and the function returns kFail if either was not. It has no way back, though: once the typing has succeeded, a refused setValue leaves the cell with a format that belongs to a value it never received.

Take an Int variable whose cell is an edit cell holding "12", and a new value of "abc". Under the present lines, setNumberCell turns the cell into a number cell with 0 decimals, setValue probably refuses "abc" in such a cell, and the caller gets kFail. The cell has changed from text to number all the same. Under the new lines the caller still gets kFail, but the cell is an edit cell holding "12" again.

An accepted write must not change at all. For a Double variable with the value "2.5", the cell is typed as a number with 7 decimals, "2.5" is set, and eOk is returned. The new lines make the same two calls in the same order with the same arguments, so the result is the same. The only extra work on that path is reading the cell's state beforehand.

One alternative is to check the text before typing, for example with toInt or toDouble from Nx_String. I decide against it because it would duplicate the grid's own rules about which text a number cell takes, and the two could disagree about an empty text or about a fraction in a whole-number cell. Setting the value first and typing the cell afterwards is no better, because the existing comment says the text has to be stored under the chosen format. Letting the sheet decide and undoing a refusal keeps a single authority.

So I take a snapshot of the cell before anything is touched. CellSnapshot copies the cell type, the formula and the data text. The type has to be a copy, because getCellType returns a reference and the typing step may change what it refers to. I place the class in the anonymous namespace, since setValueToSS is its one user and the class declaration in the header does not need to know about it.

The order inside restore matters. The type goes back first, since the number format chosen for the write could refuse the text that the cell held as an edit cell. After that, the contents are written only if they differ from the snapshot. A refused setValue probably leaves the contents alone, and in that case writing the same text again would be pointless and might make the sheet interpret it afresh, for instance storing a text "12" as a number.

Formula cells need separate treatment. The grid declares that a formula cell's data is its value text and that writing data replaces a formula. Restoring only the data would therefore turn a formula into a constant. If the snapshot holds a formula, restore compares formulas and calls setFormula when they differ; it falls back to setData only for a cell that had no formula. I ignore the results of these calls, because the write has already failed and there is no more precise status to return.

The snapshot must be taken from a real cell. The existing check already rejects a column or row below 1. I fetch the model before typing and also require isValidCell, so a detached sheet or a position beyond the sheet's size fails before anything is read. Both cases already end in kFail today, because the Nx_Spread typing calls are documented to fail for them, so callers get the same status. The switch over valueType moves into a helper, typeCell, which leaves one condition for both steps and one place where the undo happens.

I leave the value member alone. setNewValue stores the text before it writes, so after a refusal the variable holds the refused text while the cell holds the old contents. Rolling that back as well would be a second visible change, and callers may rely on the stored text. The standards sheet code, for one, writes the previous text back itself after a refused setNewValue, and that keeps working. A short comment in setNewValue states the difference, so that nobody assumes the two agree after a failure.

One assumption still has to be checked: that setNumberCell and setEditCells change nothing about a cell except its type. Their names suggest so, but if either of them also touched the lock or the colours, the snapshot would not cover that. The comment at the top of the file describes setValueToSS as formatting and filling the cell, so I extend it to say what happens when the sheet refuses.

A test should start with an edit cell holding plain text and make an Int variable write a text that a number cell refuses. It should expect kFail, the original cell type code and the original data. A second case should start from a cell with a formula and expect the same formula after the refusal. A third should write an accepted value to an Int, a Double and a String variable and confirm the resulting type and value. Finally, a variable at column 0 and row 0 and one beyond the last row should both fail, with the sheet unchanged.

@@ -1,16 +1,32 @@
 /*
  * Parses a sheet's variable declaration cells and moves each variable's value as text between its
  * cell, the macro (through a KvSSMapping) and other cells. initialize has to succeed first,
- * because it sets the position and type that setValueToSS uses to format and fill the cell.
+ * because it sets the position and type that setValueToSS uses to format and fill the cell. When
+ * the sheet refuses a write, the cell gets back the type and contents it had before.
  */
 #include "mapping/KvVarCell.h"
 
+#include <string>
+
 #include "mapping/KvSSMapping.h"
+#include "platform/grid/Sheet.h"
 #include "spreadsheet/Nx_Spread.h"
 
 namespace {
 constexpr int kTextCellLength = 9999;
 constexpr unsigned kTextCellStyle = 0;
+
+// Gives the cell the format of the variable's type; false when the sheet refuses it.
+bool typeCell(Nx_Spread& sheet, int column, int row, KvValueType type) {
+  switch (type) {
+    case kValueInt:
+      return sheet.setNumberCell(column, row, 0, false);
+    case kValueDouble:
+      return sheet.setNumberCell(column, row, 7, false);
+    default:
+      return sheet.setEditCells(column, row, column, row, kTextCellStyle, kTextCellLength);
+  }
+}
 
 struct Keyword {
   const char* text;
@@ -22,6 +38,38 @@
     {"Int", kValueInt},
     {"Double", kValueDouble},
     {"String", kValueString},
+};
+
+// The type and contents of one cell before a write, put back when the sheet refuses the write.
+class CellSnapshot {
+ public:
+  CellSnapshot(grid::Sheet& sheet, int column, int row)
+      : sheet_(sheet),
+        column_(column),
+        row_(row),
+        type_(sheet.getCellType(column, row)),
+        formula_(sheet.getFormula(column, row)),
+        data_(sheet.getData(column, row)) {}
+
+  void restore() {
+    // The type goes first: the format chosen for the write could refuse the old text.
+    sheet_.setCellType({column_, row_, column_, row_}, type_);
+    // Contents that are still in place are not written again. A formula is put back as such,
+    // because its data is only its value text.
+    if (!formula_.empty()) {
+      if (sheet_.getFormula(column_, row_) != formula_) sheet_.setFormula(column_, row_, formula_);
+    } else if (sheet_.getData(column_, row_) != data_) {
+      sheet_.setData(column_, row_, data_);
+    }
+  }
+
+ private:
+  grid::Sheet& sheet_;
+  int column_;
+  int row_;
+  grid::CellType type_;  // a copy, since typing the cell may change the original
+  std::string formula_;  // empty for a cell without one
+  std::string data_;
 };
 }  // namespace
 
@@ -80,6 +128,7 @@
 }
 
 Acad::ErrorStatus KvVarCell::setNewValue(Nx_Spread& sheet, const Nx_String& text) {
+  // The variable takes the text even when the sheet refuses it; only the cell is put back then.
   value = text;
   return setValueToSS(sheet);
 }
@@ -87,23 +136,15 @@
 Acad::ErrorStatus KvVarCell::setValueToSS(Nx_Spread& sheet) {
   // Argument copies have no cell (0, 0), which would address the headers.
   if (column < 1 || row < 1) return kFail;
-  bool typed = false;
-  switch (valueType) {
-    case kValueInt:
-      typed = sheet.setNumberCell(column, row, 0, false);
-      break;
-    case kValueDouble:
-      typed = sheet.setNumberCell(column, row, 7, false);
-      break;
-    default:
-      typed = sheet.setEditCells(column, row, column, row, kTextCellStyle, kTextCellLength);
-      break;
-  }
   grid::Sheet* model = sheet.sheet();
-  if (!typed || !model) return kFail;
+  if (!model || !model->isValidCell(column, row)) return kFail;
+  CellSnapshot before(*model, column, row);
   // The value is set only after the cell has been typed, so its text is stored under the number or
-  // text format chosen above.
-  return model->setValue(column, row, value.str()) ? Acad::eOk : kFail;
+  // text format that belongs to valueType.
+  if (typeCell(sheet, column, row, valueType) && model->setValue(column, row, value.str()))
+    return Acad::eOk;
+  before.restore();
+  return kFail;
 }
 
 Acad::ErrorStatus KvVarCell::getCurrentValue(Nx_Spread& sheet, Nx_String& text) const {
